Copying and printing a stream use the call stack once per tree level, so a sufficiently deep tree crashes the program inside stream_copy, stream_copy_node or stream_print. Depth should be bounded by available memory instead. When memory runs out during a copy, stream_copy should answer NULL and stream_copy_node 0, with nothing of the unfinished copy left behind. When it runs out during printing, stream_print may leave out what lies below the affected node, but should carry on with the rest. Trees that copy and print today must give the same nodes, link order and printed text as before.

Both tree walks here are written as functions that call themselves. copy_subtree calls itself for every link whose target passes node_is_child, and print_node does the same in its second loop over the links. The depth of the tree therefore becomes the depth of the call stack. Nothing checks that depth, and a caller can build a chain of any length by adding a child and moving the cursor onto it.

What makes this a defect is the way it fails. Every other shortage in copy_subtree is handled: a failed cell_copy, node_new or xlink_append leads to a cleaned-up null result. Running out of call stack has no such path and ends the process. The declaration of node in node.h has a doomed_next field that chains the nodes while node_free frees a tree, so freeing probably does not recurse. If so, a stream can hold and release a tree that it cannot copy.

I could refuse trees beyond a fixed depth, but any limit would be arbitrary and would turn a legitimate copy into a failure. I could also walk without extra storage by climbing through parent and finding the way back with xlink_find. That costs a scan of the parent's list for each finished child. It also goes wrong if a parent ever has two links to the same child: xlink_find returns the first one each time, and the walk would never end. The recursive code simply visits such a child twice, and I want to keep that.

So I keep an explicit path. Each level records the source node, the link to look at next and, for a copy, the new node. These are the things the recursive call kept in its own frame. The path has room for 32 levels in the object itself and moves to a malloc block of double the size when it is full. Ordinary shallow trees therefore cost no allocation for the walk. I prefer this to std::vector because a vector reports a shortage by throwing, while this code reports it with a null or false result.

The order of the link calls matters more than the order of the nodes. The comments in xlink.h say that a new link is paired with the target's newest unpaired link when that one points back to the owner, so a different order of appends could change which links are paired. Today a child appends its link to the new parent while it walks its own links, and the parent appends its link to the child only after the child's subtree is complete. I keep exactly that order: a child is linked from its parent when its level is finished, just before it is popped.

Take a top node a with one child b. The present code creates the copy of a, calls itself for b, appends the link from b's copy to a's copy, returns, and then appends the link from a's copy to b's copy. The new loop pushes a, moves a's link on, pushes b, makes the same first append, finds b's links used up, makes the same second append and pops b. Then a's links are used up too, and since its copy has no parent, it is the result.

Now take a chain of 100 nodes. The present code has 100 nested calls of copy_subtree open at the bottom. The new loop has 100 entries on the path: pushing the 33rd node grows the room to 64, and pushing the 65th grows it to 128. The call depth is the same as for two nodes. A chain of a million nodes only adds more doublings, and if one of them fails, the copy fails in the documented way.

One detail needs care in the loop. The reference to the lowest level becomes invalid when a push moves the block, so the link is advanced before the child is entered, and the reference is not used after that call. Advancing early is safe because the walk never changes the source's own lists: the copies are new nodes, and return links go into nodes of other streams.

Cleanup has to be rebuilt, because it used to happen as each call returned. On failure, every copy still on the path is one that its parent does not link to yet, so freeing the top copy alone would miss the others. I go from the lowest level up, remove the copy's link to its parent, reset parent and call node_free, which are the same steps as today. A child whose final append failed is still on the path, so the same loop covers it and the present special case for it goes away. A copy that could not be pushed has no links yet and is freed on the spot.

Creating a single node becomes its own function. The value handling stays as it is: cells are copied, and other values are shared with a null callback. The cross-link step, with its rollback when the return link cannot be made, also moves into a small function with the same calls in the same order. Links to nodes of the source stream that are neither parent nor child are still skipped.

The new_parent parameter of copy_subtree was non-null only in its calls to itself. stream_copy and stream_copy_node both pass nullptr. With the path supplying the parent, the parameter goes away and both calls get shorter.

Printing splits in the same way. print_node writes the lines of one node, meaning its location, its links and its cell, and a new walk prints a node and then enters its children in link order. That is the present order, because today the children come in a second pass after the node's own lines. stream_print returns nothing, so it cannot report a shortage. If a push fails, the node's own lines are already out, its children are skipped and the walk continues with the next sibling. This fits print_location, which already leaves a location out when it gets none.

A remaining cost of printing is the output itself. Each node line and link line carries a location from the root down, so the text for a chain grows with the square of its length. That is the existing format and I leave it alone. It does mean that a print test should use a chain somewhat longer than 64 levels, enough to make the path grow twice, rather than an enormous one.

For copying, a test should build a very deep chain with stream_add_child, stream_move_link and stream_to_child, copy it, and walk down the copy to check the levels. It still has to be checked that the other functions such a test calls, stream_subtree_size for instance, cope with that depth. A second test should copy a small tree whose nodes have several children and a link into another stream, and compare link positions and stream_count_links_to with the source. A third should compare the printed text of a branching tree with the expected lines, so that the order of siblings and subtrees is fixed.

@@ -1,7 +1,9 @@
 // Streams: named trees of nodes with a cursor.
 #include "global/libtarch/dlist.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "global/libtarch/cell.h"
 #include "global/libtarch/tarch_alloc.h"
@@ -14,15 +16,79 @@
 
 namespace {
 
+// One level of a walk down a tree.
+struct walk_level {
+  const node* n;   // the node visited at this level
+  const xlink* l;  // its link to look at next; the sentinel when all are done
+  node* copy;      // the copy of n when the walk copies, else null
+};
+
+// The levels from the top of a walk down to the node it is at. They are kept here and not in
+// nested calls, so memory limits the depth of a tree that can be walked, not the call stack.
+struct walk_path {
+  // Levels held without an allocation; ordinary trees need no more.
+  static constexpr std::size_t kOwnLevels = 32;
+
+  walk_level own[kOwnLevels];
+  walk_level* levels = own;
+  std::size_t count = 0;
+  std::size_t room = kOwnLevels;
+
+  walk_path() = default;
+  // levels may point into the object itself, so a path is never copied.
+  walk_path(const walk_path&) = delete;
+  walk_path& operator=(const walk_path&) = delete;
+  ~walk_path() {
+    if (levels != own) std::free(levels);
+  }
+
+  bool empty() const { return count == 0; }
+
+  // The lowest level. The reference is good until the next push, which may move the levels.
+  walk_level& top() { return levels[count - 1]; }
+
+  // Makes n the lowest level, at its first link. False, with the path unchanged, when memory runs
+  // out; the first kOwnLevels levels always fit.
+  bool push(const node* n, node* copy) {
+    if (count == room && !grow()) return false;
+    levels[count++] = {n, n->links->next, copy};
+    return true;
+  }
+
+  void pop() { --count; }
+
+  // Doubles the room.
+  bool grow() {
+    void* p = std::malloc(2 * room * sizeof(walk_level));
+    if (p == nullptr) return false;
+    std::memcpy(p, levels, count * sizeof(walk_level));
+    if (levels != own) std::free(levels);
+    levels = static_cast<walk_level*>(p);
+    room *= 2;
+    return true;
+  }
+};
+
+// The next child in link order of the node at this level, the level moving past the child's link.
+// Null when no child is left.
+const node* next_child(walk_level& at) {
+  while (at.l != at.n->links) {
+    const node* t = at.l->target;
+    at.l = at.l->next;
+    if (node_is_child(at.n, t)) return t;
+  }
+  return nullptr;
+}
+
 // The free callback doubles as the type tag of a node: stream_add_cell sets it, and copying and
 // printing rely on it before casting the value to a cell.
 bool is_cell_node(const node* n) { return n->free_fn == cell_free_value; }
 
-// Copies n's subtree into stream dst, the copy at the given level. Values
-// of cell nodes are copied as cells; other values are shared (the copy does
-// not own them). Links of the copied nodes to streams other than the
-// source are reproduced. The copy's root is not linked to a parent yet.
-node* copy_subtree(const node* n, stream* dst, node* new_parent, int32_t level) {
+// Copies the node n alone, without its links, into stream dst. The copy has
+// the given level and new_parent as its parent, but is not linked to it. The
+// value of a cell node is copied as a cell; any other value is shared (the
+// copy does not own it). NULL when memory runs out.
+node* copy_node(const node* n, stream* dst, node* new_parent, int32_t level) {
   void* value = n->value;
   node_free_fn fn = n->free_fn;
   if (is_cell_node(n)) {
@@ -43,39 +109,76 @@
     return nullptr;
   }
   c->level = level;
-  const stream* src = n->owner_stream;
-  // The links form a ring whose head, n->links, is no link itself. Walking it in order and
+  return c;
+}
+
+// Links the copied node c both ways with t, a node outside the source stream.
+bool copy_cross_link(node* c, node* t) {
+  if (xlink_append(c, t) == nullptr) return false;
+  // Links between streams go both ways. If the return link cannot be made, the forward one is
+  // taken back so that no one-way link is left.
+  if (xlink_insert(t, c, 1) == nullptr) {
+    xlink_remove(c, t, XLINK_PREV);
+    return false;
+  }
+  return true;
+}
+
+// Copies the node n alone and makes it the lowest level of the path, its copy below the copy of
+// the level above. False, with the path unchanged, when memory runs out.
+bool copy_down(walk_path& path, const node* n, stream* dst, int32_t level) {
+  node* c = copy_node(n, dst, path.empty() ? nullptr : path.top().copy, level);
+  if (c == nullptr) return false;
+  if (path.push(n, c)) return true;
+  // The copy has no links yet, and a copy that is not on the path is freed by nobody else.
+  c->parent = nullptr;
+  node_free(c);
+  return false;
+}
+
+// Copies n's subtree into stream dst, the copy at the given level (see
+// copy_node for the values). Links of the copied nodes to streams other than
+// the source are reproduced. The copy's root has no parent yet.
+node* copy_subtree(const node* n, stream* dst, int32_t level) {
+  walk_path path;
+  bool ok = copy_down(path, n, dst, level);
+  // The links of a node form a ring whose head is no link itself. Walking it in order and
   // appending keeps the source's link order in the copy.
-  for (const xlink* l = n->links->next; l != n->links; l = l->next) {
-    node* t = l->target;
-    bool ok = true;
-    if (t == n->parent) {
+  while (ok) {
+    walk_level& at = path.top();
+    if (at.l == at.n->links) {
+      node* done = at.copy;
+      // Only the top of the copy has no parent, and with it the whole subtree is done.
+      if (done->parent == nullptr) return done;
+      // A parent gets the link to a child once the child's own subtree is complete. The level is
+      // left only after that, so a child whose append failed is still freed below.
+      ok = xlink_append(done->parent, done) != nullptr;
+      if (ok) path.pop();
+      continue;
+    }
+    node* t = at.l->target;
+    // Moved on now, because at may no longer be valid once a child has been pushed.
+    at.l = at.l->next;
+    if (t == at.n->parent) {
       // The top of the copy has no new parent, so its parent link is left out here; attach makes
       // that link later if the copy goes under a node.
-      if (new_parent != nullptr) ok = xlink_append(c, new_parent) != nullptr;
-    } else if (node_is_child(n, t)) {
-      node* child = copy_subtree(t, dst, c, level + 1);
-      ok = child != nullptr && xlink_append(c, child) != nullptr;
-      // A child whose append failed is not yet reachable from c, so freeing c below would miss it.
-      if (!ok && child != nullptr) node_free(child);
-    } else if (t->owner_stream != src) {
-      ok = xlink_append(c, t) != nullptr;
-      // Links between streams go both ways. If the return link cannot be made, the forward one is
-      // taken back so that no one-way link is left.
-      if (ok && xlink_insert(t, c, 1) == nullptr) {
-        xlink_remove(c, t, XLINK_PREV);
-        ok = false;
-      }
+      if (at.copy->parent != nullptr) ok = xlink_append(at.copy, at.copy->parent) != nullptr;
+    } else if (node_is_child(at.n, t)) {
+      ok = copy_down(path, t, dst, at.copy->level + 1);
+    } else if (t->owner_stream != at.n->owner_stream) {
+      ok = copy_cross_link(at.copy, t);
     }
-    if (!ok) {
-      // Detach from the new parent first so node_free leaves it alone.
-      if (new_parent != nullptr) xlink_remove(c, new_parent, XLINK_PREV);
-      c->parent = nullptr;
-      node_free(c);
-      return nullptr;
-    }
-  }
-  return c;
+  }
+  // The copies on the path are not linked from their parents yet, so freeing the top one would
+  // miss the rest. Each is freed by itself, from the lowest level up.
+  for (; !path.empty(); path.pop()) {
+    node* c = path.top().copy;
+    // Detach from the new parent first so node_free leaves it alone.
+    if (c->parent != nullptr) xlink_remove(c, c->parent, XLINK_PREV);
+    c->parent = nullptr;
+    node_free(c);
+  }
+  return nullptr;
 }
 
 // Links a detached subtree under s's current node.
@@ -149,6 +252,7 @@
   std::free(s);
 }
 
+// Prints the lines of n alone: its location, its links and its cell.
 void print_node(const node* n, FILE* out) {
   print_location(n, "", out);
   std::fputc('\n', out);
@@ -162,10 +266,25 @@
     std::fputc('\n', out);
   }
   if (is_cell_node(n)) cell_print(static_cast<const cell*>(n->value), out);
-  // Children are printed in a second pass, after this node's links and value, so a node's own
-  // lines stay together and come before its subtree.
-  for (const xlink* l = n->links->next; l != n->links; l = l->next)
-    if (node_is_child(n, l->target)) print_node(l->target, out);
+}
+
+// Prints n and everything below it. A node's own lines stay together and come before those of its
+// children, which follow in link order, each with its whole subtree.
+void print_subtree(const node* n, FILE* out) {
+  walk_path path;
+  print_node(n, out);
+  path.push(n, nullptr);
+  while (!path.empty()) {
+    const node* child = next_child(path.top());
+    if (child == nullptr) {
+      path.pop();
+      continue;
+    }
+    print_node(child, out);
+    // When memory runs out here, the nodes below child are left out and the walk goes on with the
+    // next sibling, much as print_location leaves out a location it cannot get.
+    path.push(child, nullptr);
+  }
 }
 
 }  // namespace
@@ -203,7 +322,7 @@
   if (s == nullptr) return nullptr;
   // The copy starts at the source's current node, not its root. That node becomes the root of the
   // new stream at level 0.
-  s->root = copy_subtree(source->current, s, nullptr, 0);
+  s->root = copy_subtree(source->current, s, 0);
   if (s->root == nullptr) {
     free_holder(s);
     return nullptr;
@@ -216,7 +335,7 @@
   if (s == nullptr || source == nullptr) return 0;
   // The subtree is copied in full before it is attached, so a stream may copy its current node
   // below itself without the copy running into its own result.
-  node* c = copy_subtree(source->current, s, nullptr, s->current->level + 1);
+  node* c = copy_subtree(source->current, s, s->current->level + 1);
   if (c == nullptr) return 0;
   if (!attach(s, c, position)) {
     node_free(c);
@@ -456,5 +575,5 @@
   std::fputc('\n', out);
   // Starts at the root whatever the cursor is, so the whole tree is shown and the cursor is not
   // moved.
-  print_node(s->root, out);
-}
+  print_subtree(s->root, out);
+}
